If an error id is entered twice in the error text table, nobody finds out: the first row wins and the second text is dead, although both look valid to whoever maintains the table. A lookup also depends on where the row stands, and an id without a text costs a pass over the whole table. A table that lists an id twice should fail to build, and finding a text should take the same short time for every id. Row order should stay free, and every id should give exactly the text, or the empty string, that it gives today.

ErrorText walks kErrorTexts from the first row and returns the text of the first row whose id equals the argument. If no row matches, the loop runs out and the function returns an empty string. The results are right for the table as it stands. The weakness is that the function gives meaning to something that should be an error: its own comment says that if an id were listed twice, the first row would win.

That rule matters because the rows are maintained by hand. Suppose someone adds a second row with id 45 after the existing one. The code compiles, ErrorText(45) still returns "The proxy refused to open a tunnel (CONNECT) to host.", and the new text can never be reached. If the duplicate lands above the existing row instead, the old text silently disappears. Since every id and every text is a compile-time constant, the compiler can catch this mistake, so there is no reason to leave it to a reader.

The second point is the walk itself. Id 1 is found at the first comparison, id 45 only at the last row, and ids such as 0, 32 or 46 are compared with every row before the function gives up. For a table of this size the time is small, so I would not rewrite the function for speed alone. However, once the ids are known to be unique, the search has no purpose left: each id has at most one text, and that mapping can be worked out before the program runs.

I therefore keep kErrorTexts as the only place where ids and texts are written, and derive a second array from it, kTextsById, with one slot for each id from 0 to the largest one in the table. A constexpr function first puts an empty string in every slot and then copies each row's text into the slot of its id. The gap at 32 needs no special case, because no row overwrites that slot. The uniqueness check is a static_assert over a constexpr function that compares each row with the rows after it.

The obvious alternative is a binary search with std::lower_bound. It would need the rows in ascending order, and so a check for that order as well. The comment on ErrorEntry says that a row can be moved without changing what the other ids mean, and I want to keep that freedom. Writing the texts directly into a positional array would be shorter, but it would drop the explicit ids that the struct exists for, and the gap would have to be filled by hand. Deriving the array keeps the readable form and gives direct access.

Two inputs show that the results stay the same. For 45, the present loop reaches the last row and returns the proxy text; the new code finds that 45 is not above kLargestId, which is 45, and reads the same text from slot 45. For 32, the present loop matches nothing and returns an empty string; the new code reads slot 32, which still holds the empty string from the initial fill. An id of 46 or 4294967295 is above kLargestId, so it returns an empty string before the array is touched. That comparison is what keeps the access within bounds, so it has to use the computed largest id and not a number typed in by hand.

The array costs one pointer per id, 46 in total, and it grows with the largest id, not with the number of rows. A single row with a very high id would therefore waste space. The present ids run up to 45 with one gap, so I accept that. Because the array is constexpr, it needs no initialisation at run time, and a call made during static initialisation is as safe as it is now. The constexpr functions contain loops, so they need at least C++14, which the project probably builds with already; that still has to be checked.

The signature does not change, and neither does the lifetime of the result: it still points to a string literal that the caller must not free. netlib/reporting.cpp copies the text of an id into library.errorText, and it receives the same characters as before. The comments that describe the walk and the first-row rule become false, so they have to change together with the code.

A test should pin down the edges of the range: 0, 1, 32, 45, 46 and the largest uint32_t value, with an empty string expected for all of them except 1 and 45. The duplicate check cannot be covered by an ordinary run-time test, because a table that violates it does not compile. Temporarily repeating a row by hand is enough to confirm that the assertion fires with its message.

@@ -1,5 +1,6 @@
 /*
- * Looks up the text of an error id by walking a constant table from the top. The ids are those of
+ * Looks up the text of an error id in an array with one slot per id. The compiler fills that array
+ * from the table of rows below and rejects a table that lists an id twice. The ids are those of
  * ErrorId in netlib/errors.h, and the table also has texts for 3 and 6, which have no name there.
  * An id without an entry gives an empty string, so callers get a valid pointer for every id.
  */
@@ -11,14 +12,16 @@
 namespace {
 
 // Pairs the id with its text explicitly, so that a row can be added or moved without changing what
-// the other ids mean.
+// the other ids mean. Two rows with the same id would contradict each other, so the build fails if
+// IdsAreUnique() finds any.
 struct ErrorEntry {
     uint32_t id;
     const char* text;
 };
 
 // The ids have a gap at 32, so a row's position does not give its id: 33 stands at index 31, and
-// indexing by id - 1 would return the text of 34.
+// indexing this table by id - 1 would return the text of 34. Only the slots of kTextsById, which is
+// made from this table, are numbered by id.
 constexpr ErrorEntry kErrorTexts[] = {
     {1, "Unable to connect to host."},
     {2, "Unable to resolve host name."},
@@ -67,18 +70,57 @@
     {45, "The proxy refused to open a tunnel (CONNECT) to host."},
 };
 
+constexpr bool IdsAreUnique() {
+    for (const ErrorEntry* row = std::begin(kErrorTexts); row != std::end(kErrorTexts); ++row) {
+        for (const ErrorEntry* later = row + 1; later != std::end(kErrorTexts); ++later) {
+            if (later->id == row->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "kErrorTexts lists an error id twice");
+
+constexpr uint32_t LargestId() {
+    uint32_t largest = 0;
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.id > largest) {
+            largest = entry.id;
+        }
+    }
+    return largest;
+}
+constexpr uint32_t kLargestId = LargestId();
+
+// The text of every id from 0 to kLargestId, at the index of the id itself.
+struct TextsById {
+    const char* texts[kLargestId + 1];
+};
+
+constexpr TextsById MakeTextsById() {
+    TextsById byId{};
+    // An id without a row keeps the empty string.
+    for (const char*& text : byId.texts) {
+        text = "";
+    }
+    for (const ErrorEntry& entry : kErrorTexts) {
+        byId.texts[entry.id] = entry.text;
+    }
+    return byId;
+}
+constexpr TextsById kTextsById = MakeTextsById();
+
 }  // namespace
 
 const char* ErrorText(uint32_t id) {
-    for (const ErrorEntry& entry : kErrorTexts) {
-        if (entry.id == id) {
-            // Points to a string literal, which lives as long as the program; the caller must not
-            // free it. Were an id listed twice, the first row would win.
-            return entry.text;
-        }
+    // Ids above the largest one in the table have no slot.
+    if (id > kLargestId) {
+        return "";
     }
-    // Reached for 0, for 32 and for ids above 45.
-    return "";
+    // Points to a string literal, which lives as long as the program; the caller must not free it.
+    // For 0 and for 32 it is the empty string.
+    return kTextsById.texts[id];
 }
 
 }  // namespace trovel
